The checks on the built program's sections and imports do not match `pe_image.h`: they use `Section::data`, `ImportsFrom` and `ImportedDll`, which that header does not declare, so the file cannot compile. Please make them work on what `pe::Image` really offers, still accepting a DLL name in any case. The ban on run-time library lookups should also be firmer. Today it looks at `KERNEL32.dll` alone and would pass if no such import were found. It should cover every imported DLL, and failures should name the DLLs or sections involved. Keep all present expectations.

The section and import checks are written against a shape of `pe::Image` that `pe_image.h` does not have. `ImportsOf` asks for `image.ImportsFrom(dll)` and walks a `pe::ImportedDll` with its `pe::ImportedFunction` entries. The shared-section check and `Occurrences` both read a member called `data` from `pe::Section`. The header declares none of these, so this is a compile error and not a failing expectation.

What the header does declare is simpler. `Section` has `name`, `header` and `raw_data`, the last being the bytes stored in the file. `Image` has `imports`, a `std::map` from a DLL name, as the import table spells it, to a vector of function names. Everything the checks need is there, so the work belongs on this side and the header can stay as it is.

The section half is a plain correction. The shared-section check needs the first four stored bytes, and `raw_data` holds them. The size assertion before the iterator arithmetic must move to `raw_data` as well, because `begin() + 4` is only valid once at least four bytes are known to be present. The expected value, four zero bytes, does not change.

The import half needs more thought, because the map keys keep the spelling of the import table. The comment on `ImportsOf` already says that the table may spell the name in any case. A direct `imports.find("KERNEL32.dll")` would compile, but it would miss a key spelled `kernel32.dll`. The comparison therefore has to ignore case, and it has to be done here, since a map with the default ordering does not do it.

I compare the names with `std::equal` over both ranges and `std::tolower` on `unsigned char`. The four-iterator form also rejects names of different lengths, so a prefix does not match. With `SUBKELMIRA.dll` in the table and `SubKelmira.dll` asked for, the comparison is true; with `SubKelmira.dll.bak` it is false. The Windows string comparison functions would do too, but they bring in locale rules that a file name check has no use for.

Because keys differ by spelling, one DLL can in principle stand in the map twice, as `KERNEL32.dll` and as `kernel32.dll`. Stopping at the first match would then return only part of its functions. `ImportsOf` therefore appends the functions of every matching key. For two such keys holding one function each, the result has two names, whereas a first-match search would give one.

There is also a weakness in the lookup check that a mere renaming would carry over. It collects the functions of `KERNEL32.dll` and expects `LoadLibraryW` and the others to be absent from that list. If the list is empty, because nothing matched the name, each `EXPECT_FALSE(Contains(kernel, name))` succeeds without having examined anything. The `SubKelmira.dll` check has an assertion against an empty list, but the `KERNEL32.dll` one has none.

The same check is narrower than the comment above it, which says that nothing is looked up later. An import of `LoadLibraryW` from a DLL other than `KERNEL32.dll`, for example one that forwards the call, would not be noticed. Suppose the map held `LoadLibraryW` under a second DLL: the present logic would look only at the `KERNEL32.dll` list and pass. Asking which DLLs give the function, over the whole map, yields that second DLL and fails.

So I turn the question round for the forbidden functions: for each name, collect the DLLs that it is imported from and expect none. Comparing that vector with an empty one makes the failure output print the DLL names, which is the first thing one wants to know. I still assert that `KERNEL32.dll` has imports at all, since a program without any would more likely mean a misread table than a clean one.

The exception for 32-bit builds has to stay exactly as it is. `LoadLibraryA` and `GetProcAddress` join the forbidden list only when the machine is not `IMAGE_FILE_MACHINE_I386`, because the 32-bit runtime's start code uses them to find its unwinder. The other three names are forbidden on both architectures. Widening the search from one DLL to all of them does not disturb this, because it is the list of names that depends on the machine.

`Occurrences` counts how often a name stands in the sections' bytes, and the check wants one. When the count is wrong, the number alone does not say where the extra copy lies. I return the name of the section for each occurrence instead and compare the size with one. For a name found twice in `.rdata`, the present code can only say 2, while the new result also shows `.rdata` twice. The search still advances by one character after each hit, so the counting rule is the same.

All these helpers take the same image, and three tests begin with the same `pe::ReadImage(ProgramPath())` line. A fixture that reads the image in `SetUp` is a natural home for them, and the suite name `ProgramImage` can serve as the class name, so the existing test names survive. Each test still reads the file for itself. The fixture also asserts that sections and imports were found, so no check can run on an empty image. `ReadImage` throws when the file is no PE file, and GoogleTest by default reports an exception from `SetUp` as a failure of that test.

I split the import test in two. Whether the four library functions are imported by name, and whether the program imports means of looking functions up, are separate questions, and the fatal assertion about `SubKelmira.dll` should not hide the answer to the second. The four names, the trailing `'\0'` in the search text and the forbidden names carry over unchanged.

The tests should therefore pin down the following: the library's functions are found whatever the case of the DLL name, each name is stored once, and no imported DLL supplies a forbidden function. The new assertions should hold for the present program. It has sections and imports by the checks that already exist, and a Windows program of this kind practically always imports from `KERNEL32.dll`. `std::tolower` needs `<cctype>`, and I include `<cstdint>` directly, since the file uses `std::uint8_t` by name.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -27,27 +29,76 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The functions imported from `dll`, whose name the import table may spell in any case.
-std::vector<std::string> ImportsOf(const pe::Image& image, const std::string& dll) {
-    std::vector<std::string> names;
-    if (const pe::ImportedDll* imported = image.ImportsFrom(dll)) {
-        for (const pe::ImportedFunction& function : imported->functions) {
-            names.push_back(function.name);
-        }
-    }
-    return names;
-}
-
-TEST(ProgramImage, IsAGuiProgramForTheArchitectureOfItsBuild) {
-    const pe::Image image = pe::ReadImage(ProgramPath());
+// Whether two names mean the same DLL: case makes no difference.
+bool IsSameDll(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The program's headers, sections and imports, read from its file for each check.
+class ProgramImage : public testing::Test {
+  protected:
+    void SetUp() override {
+        image_ = pe::ReadImage(ProgramPath());
+        // A check that something is absent says nothing about an image that reads as empty.
+        ASSERT_FALSE(image_.sections.empty()) << "no section read";
+        ASSERT_FALSE(image_.imports.empty()) << "no import read";
+    }
+
+    const pe::Image& Image() const { return image_; }
+
+    // The functions imported from `dll`. The import table may spell its name in any case, and in
+    // more than one: the functions under every spelling count.
+    std::vector<std::string> ImportsOf(const std::string& dll) const {
+        std::vector<std::string> names;
+        for (const auto& [spelling, functions] : image_.imports) {
+            if (IsSameDll(spelling, dll)) {
+                names.insert(names.end(), functions.begin(), functions.end());
+            }
+        }
+        return names;
+    }
+
+    // The DLLs that `function` is imported from, as the import table spells them.
+    std::vector<std::string> DllsGiving(const std::string& function) const {
+        std::vector<std::string> dlls;
+        for (const auto& [spelling, functions] : image_.imports) {
+            if (Contains(functions, function)) {
+                dlls.push_back(spelling);
+            }
+        }
+        return dlls;
+    }
+
+    // The sections whose stored bytes hold `text`: one name for each occurrence.
+    std::vector<std::string> SectionsHolding(const std::string& text) const {
+        std::vector<std::string> names;
+        for (const pe::Section& section : image_.sections) {
+            const std::string bytes(section.raw_data.begin(), section.raw_data.end());
+            for (std::size_t at = bytes.find(text); at != std::string::npos;
+                 at = bytes.find(text, at + 1)) {
+                names.push_back(section.name);
+            }
+        }
+        return names;
+    }
+
+  private:
+    pe::Image image_;
+};
+
+TEST_F(ProgramImage, IsAGuiProgramForTheArchitectureOfItsBuild) {
+    const pe::Image& image = Image();
     EXPECT_EQ(image.file_header.Machine, built::ExpectedMachine());
     EXPECT_EQ(image.subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 }
 
 // The counter's section is the image's only shared one: any other section shared between the
 // processes that run the program would let one of them change another's state.
-TEST(ProgramImage, HoldsTheStartCounterAloneInTheOnlySharedSectionStartingAtZero) {
-    const pe::Image image = pe::ReadImage(ProgramPath());
+TEST_F(ProgramImage, HoldsTheStartCounterAloneInTheOnlySharedSectionStartingAtZero) {
+    const pe::Image& image = Image();
     const auto is_shared = [](const pe::Section& section) {
         return (section.header.Characteristics & IMAGE_SCN_MEM_SHARED) != 0;
     };
@@ -58,43 +109,36 @@
     // Initialised data, shared, readable and writable.
     EXPECT_EQ(shared.header.Characteristics, 0xD0000040u);
     EXPECT_EQ(shared.header.Misc.VirtualSize, 4u);
-    ASSERT_GE(shared.data.size(), 4u);
-    EXPECT_EQ(std::vector<std::uint8_t>(shared.data.begin(), shared.data.begin() + 4),
+    ASSERT_GE(shared.raw_data.size(), 4u);
+    EXPECT_EQ(std::vector<std::uint8_t>(shared.raw_data.begin(), shared.raw_data.begin() + 4),
               std::vector<std::uint8_t>(4, 0));
 }
 
-// How often `text` occurs in the bytes of the image's sections.
-std::size_t Occurrences(const pe::Image& image, const std::string& text) {
-    std::size_t count = 0;
-    for (const pe::Section& section : image.sections) {
-        const std::string bytes(section.data.begin(), section.data.end());
-        for (std::size_t at = bytes.find(text); at != std::string::npos;
-             at = bytes.find(text, at + 1)) {
-            ++count;
-        }
-    }
-    return count;
-}
-
-// The system binds the library before the program runs; nothing is looked up later: each
-// function's name is in the image once, in its import.
-TEST(ProgramImage, ImportsTheFourLibraryFunctionsByName) {
-    const pe::Image image = pe::ReadImage(ProgramPath());
-    const std::vector<std::string> functions = ImportsOf(image, "SubKelmira.dll");
+// The system binds the library before the program runs: each function's name is in the image
+// once, in its import.
+TEST_F(ProgramImage, ImportsTheFourLibraryFunctionsByName) {
+    const std::vector<std::string> functions = ImportsOf("SubKelmira.dll");
     ASSERT_FALSE(functions.empty()) << "no import of SubKelmira.dll";
     for (const char* name : {"FnGetOpenFileName", "FnAnalBitmap", "FnAnalIcon", "FnMessageOut"}) {
         EXPECT_TRUE(Contains(functions, name)) << name;
-        EXPECT_EQ(Occurrences(image, std::string(name) + '\0'), 1u) << name;
-    }
+        const std::vector<std::string> holders = SectionsHolding(std::string(name) + '\0');
+        EXPECT_EQ(holders.size(), 1u) << name << " in " << testing::PrintToString(holders);
+    }
+}
+
+// Nothing is looked up later: no DLL, whether KERNEL32.dll or one that passes its calls on,
+// gives the program a function to load a library or to find a function in one.
+TEST_F(ProgramImage, ImportsNoMeansToLookFunctionsUpLater) {
+    const pe::Image& image = Image();
+    ASSERT_FALSE(ImportsOf("KERNEL32.dll").empty()) << "no import of KERNEL32.dll";
     std::vector<const char*> lookups = {"LoadLibraryW", "LoadLibraryExA", "LoadLibraryExW"};
     // The 32-bit runtime's start code (DWARF unwinding) finds its own unwinder in
     // libgcc_s_dw2-1.dll with these two; the 64-bit one needs no lookup.
     if (image.file_header.Machine != IMAGE_FILE_MACHINE_I386) {
         lookups.insert(lookups.end(), {"LoadLibraryA", "GetProcAddress"});
     }
-    const std::vector<std::string> kernel = ImportsOf(image, "KERNEL32.dll");
     for (const char* name : lookups) {
-        EXPECT_FALSE(Contains(kernel, name)) << name;
+        EXPECT_EQ(DllsGiving(name), std::vector<std::string>()) << name;
     }
 }
 
